Tilemap layers are culled to the view only when the tileset's page entry is untrimmed. With a trimmed entry the whole map is handed on for drawing without the view's rectangle, so a large room probably pays for far more tiles than a small view shows. Layer_DrawTile also ignores its depth argument for such tilesets. A layer's tilemap with a trimmed tileset should draw just the cells in or right next to the view, and Layer_DrawTile should honour the depth it is given. Tilemaps with untrimmed tilesets must keep drawing exactly the cells they draw today.

DrawTilemapInRect has two ways out once the tileset's layout is known. If L.direct is set, it works out a column and row range from rect and writes quads for that range. If L.direct is not set, it calls Tilemap_Draw(t, x, y, depth) and returns. The rectangle is not among those arguments, so nothing behind that call can know which part of the map the view shows.

The cost therefore depends on how the tileset happens to be stored on its texture page, which is an odd thing for a game to depend on. Take a map of 200 by 200 cells, each 32 by 32, at position 0, 0, and a view from 100 to 420 across and 100 to 340 down. The direct path visits columns 3 to 13 and rows 3 to 10, which is 88 cells. The trimmed path passes on a map of 40000 cells, and Tilemap_Draw probably visits every one of them.

The second gap is the depth. Layer_DrawTile takes a depth and its comment says outright that only the direct path uses it. DrawTileRegion has no depth parameter, and TPE_DrawGeneral has none either. LayerDraw.h describes Layer_DrawTile as drawing at the cell's top-left corner and the depth, with no exception for trimmed entries, so the implementation falls short of its own interface.

Both gaps belong to the same job, because a culled walk over a trimmed tileset ends in DrawTileRegion as well and has to put its tiles at the depth DrawTilemapInRect receives. If I cull without settling the depth, the new walk silently relies on the current global depth matching the argument. That is probably the case for layer drawing today, but I prefer that the argument decides.

For the depth I use g_GR_Depth, which TextureTable.h documents as the value every 2D vertex takes as z. The direct path writes its depth argument straight into z, so setting g_GR_Depth to the same number gives both paths the same result. I do not go through Draw_SetDepth, since SetLayerDepth distinguishes it from Draw_SetDepthDirect and it may therefore not store the number as given. A small scope object, DepthScope, saves the old value and restores it in its destructor, so the depth does not leak into later draws.

For example, suppose g_GR_Depth is 0 and a caller passes 300 to Layer_DrawTile. With an untrimmed entry the vertices get z 300. With a trimmed entry they should get 0 at present, because nothing carries the 300 further. With DepthScope in place the trimmed tile is drawn at 300 and g_GR_Depth is 0 again afterwards. A caller whose argument already equals the current depth sees no difference.

For the culling I considered giving Tilemap_Draw a rectangle, but it is declared elsewhere and probably serves script drawing too, where no layer view is involved. Turning trimmed tiles into direct quads is another possibility, and it would batch better. It would also mean clipping each tile against the stored part of the entry, which TPE_DrawGeneral presumably handles already. Keeping the general draw per tile and only limiting which cells reach it is the smaller and safer step.

The range calculation and the cell loop are now needed by both paths, so I move them into CellsInRect and ForEachTile. The loop applies the mask, skips index 0, resolves the animation frame through FrameTile and skips images that are not above zero. Having that in one place means the two paths cannot drift apart on which cells show a tile. ForEachTile is a template taking a callable, so the direct path can still be inlined and pays no indirect call per cell.

The direct path needs care because of its vertex requests. It asks for as many quads as there are cells left, capped at one batch, and that count includes the current cell. ForEachTile keeps the same count, lowers it for skipped cells too, and passes it to the callable. The row and column order is the same, the request size is computed by the same expression, and the unwritten remainder is still given back at the end.

There is one trap in reusing the range as it stands. It is computed from the position cut to whole pixels. With x 0.5, cells 32 wide and a view starting at 32, the first column comes out as 1, although column 0 spans 0.5 to 32.5 and reaches half a pixel into the view. The trimmed path hands on the whole map today, so adopting this range unchanged could lose a sliver at the edge that is drawn now.

I therefore give CellsInRect a margin in cells. The trimmed path passes 1, the direct path passes 0. In the sliver example the trimmed path starts at column 0 and keeps it. In the larger example it visits columns 2 to 14 and rows 2 to 11, which is 130 cells instead of 40000. Correcting the rounding for the direct path as well would change which tiles it submits at fractional positions, and that is a separate decision.

The clipping to the map still applies after the margin, so a view at the map's corner does not produce column -1 or a column past the width. A view that misses the map normally yields an empty range, and ForEachTile returns before touching a cell. Close to the map's edge the margin may let through one row or column that lies just outside the view, which costs a few invisible draws and nothing else.

One assumption still has to be checked: that Tilemap_Draw treats the element's mask, the global tile mask and the frame the way this loop does. It probably does, since both are meant to show the same map, and a difference would already make trimmed and untrimmed tilesets look different. It is also worth confirming that views with a rotated camera supply a rectangle that covers what is on screen. The direct path already depends on that.

A test should draw one map twice, with an untrimmed and a trimmed tileset. For the untrimmed one it should pin the quads for columns 3 to 13 and rows 3 to 10 in the example above. For the trimmed one it should check that nothing beyond columns 2 to 14 and rows 2 to 11 is submitted, and that the half-pixel column survives at x 0.5. A last case should call Layer_DrawTile with a trimmed entry and a depth other than g_GR_Depth, then check the vertices' z and that g_GR_Depth is back to its old value.

@@ -37,7 +37,8 @@
 // Draws a room's layers for one view and sends draw events through them. The layer walks start at
 // the list's tail, the greatest depth, and wrap each visible layer in its shader and its begin and
 // end scripts. Elements are drawn by kind; tiles are written straight as quads if the tileset's
-// page entry is untrimmed, and go through a general draw otherwise. The walks rely on the element
+// page entry is untrimmed, and go through a general draw otherwise. Either way a layer's tilemap
+// draws only the cells in or right next to the view. The walks rely on the element
 // order LayerCore.cpp keeps, with active instances at the front and deactivated ones at the back.
 // LayerDraw_Install connects the entry points to the room drawing hooks.
 LayerScriptState g_LayerScriptState;
@@ -54,6 +55,16 @@
     else
         Draw_SetDepth(float(layer->depth));
 }
+
+// Sets the depth that 2D vertices take as z for as long as it lives, for draws that have no depth
+// argument of their own. The old depth comes back at the end of the scope.
+struct DepthScope {
+    const float saved = g_GR_Depth;
+    explicit DepthScope(float depth) { g_GR_Depth = depth; }
+    ~DepthScope() { g_GR_Depth = saved; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 void ShaderSet(int shader) {
     // -1 means the layer has no shader. ShaderReset makes the same test, so such a layer leaves
@@ -105,7 +116,8 @@
     v[5] = {br[0], br[1], white, x1, y1, depth};
 }
 
-// A tileset whose page entry is trimmed: one general draw of the tile's region.
+// A tileset whose page entry is trimmed: one general draw of the tile's region. The general draw
+// takes no depth, so callers hold a DepthScope around it.
 void DrawTileRegion(const TilesetUVLayout& L, const CBackground* tileset, uint32_t word, int32_t imageTile, float x,
                     float y) {
     const TPageEntry* e = EntryOf(tileset);
@@ -140,10 +152,10 @@
 
 void Layer_DrawTile(const CBackground* tileset, uint32_t word, int32_t imageTile, float x, float y, float depth) {
     TilesetUVLayout L;
-    // Nothing is drawn for a missing tileset, one without columns or one without a texture. The
-    // depth argument is used on the direct path only; DrawTileRegion takes none.
+    // Nothing is drawn for a missing tileset, one without columns or one without a texture.
     if (!tileset || tileset->columns <= 0 || !Tileset_GetUVLayout(tileset, &L)) return;
     if (!L.direct) {
+        const DepthScope scope(depth);
         DrawTileRegion(L, tileset, word, imageTile, x, y);
         return;
     }
@@ -153,55 +165,86 @@
 
 namespace {
 
-// A tilemap of a layer inside the view: the visible cell range only, with many quads a vertex request.
+// The columns c0 to c1 and rows r0 to r1 of a tilemap, both ranges half open.
+struct CellRange {
+    int32_t c0, c1, r0, r1;
+};
+
+// The cells of a tilemap at (x, y) that lie in the view, and `margin` more on every side, clipped to the map.
+// Callers check that the tile size is above zero.
+CellRange CellsInRect(const CLayerTilemapElement* t, const CBackground* tileset, const RoomDrawRect& rect, float x,
+                      float y, int32_t margin) {
+    const int32_t tw = tileset->tileWidth, th = tileset->tileHeight;
+    const int32_t ix = int32_t(x), iy = int32_t(y);
+    // At x 0 with cells 32 wide, a view from 100 to 420 gives 100 / 32 = 3 and 452 / 32 = 14, so
+    // columns 3 to 13 are visited without a margin, and 2 to 14 with a margin of 1.
+    CellRange cells;
+    cells.c0 = std::max(0, (rect.left - ix) / tw - margin);
+    cells.c1 = std::min(t->width, (rect.right - ix + tw) / tw + margin);
+    cells.r0 = std::max(0, (rect.top - iy) / th - margin);
+    cells.r1 = std::min(t->height, (rect.bottom - iy + th) / th + margin);
+    return cells;
+}
+
+// Calls draw(word, image, cellX, cellY, remaining) for the cells of the range that show a tile, row by row.
+// `remaining` is the number of cells left to visit, empty ones and this one included.
+template <typename DrawCell>
+void ForEachTile(const CLayerTilemapElement* t, const CBackground* tileset, const CellRange& cells, float x, float y,
+                 DrawCell&& draw) {
+    if (cells.c0 >= cells.c1 || cells.r0 >= cells.r1) return;
+    const int32_t tw = tileset->tileWidth, th = tileset->tileHeight;
+    const uint32_t mask = t->mask & g_LayerSystem.globalTileMask;
+    // NaN and values too large for an int, whose conversion would be undefined, become 0, as do
+    // negative frames. The float constant rounds up to 2^31, so the comparison has to be strict.
+    const int32_t frame = t->frame >= 0 && t->frame < 2147483647.0f ? int32_t(t->frame) : 0;
+    int64_t remaining = int64_t(cells.c1 - cells.c0) * int64_t(cells.r1 - cells.r0);
+    for (int32_t j = cells.r0; j < cells.r1; ++j)
+        for (int32_t i = cells.c0; i < cells.c1; ++i, --remaining) {
+            const uint32_t word = t->cells[size_t(i) + size_t(j) * size_t(t->width)] & mask;
+            const int32_t index = int32_t(word & TILE_INDEX_MASK);
+            // The continue still runs the loop's --remaining.
+            if (index == 0) continue;
+            const int32_t image = tileset->FrameTile(index, frame);
+            if (image <= 0) continue;
+            draw(word, image, float(i * tw) + x, float(j * th) + y, remaining);
+        }
+}
+
+// A tilemap of a layer inside the view: the visible cell range only, with many quads a vertex request for an
+// untrimmed page entry and one general draw a tile for a trimmed one.
 void DrawTilemapInRect(const CLayerTilemapElement* t, const RoomDrawRect& rect, float x, float y, float depth) {
     const CBackground* tileset = Background_Get(t->tilesetIndex);
     TilesetUVLayout L;
     if (!tileset || !t->cells || tileset->tileWidth <= 0 || tileset->tileHeight <= 0 || tileset->columns <= 0 ||
         !Tileset_GetUVLayout(tileset, &L))
         return;
-    // The cell range and the shared vertex requests below serve the direct path only; a trimmed
-    // entry goes to Tilemap_Draw, which is not given the view's rectangle.
     if (!L.direct) {
-        Tilemap_Draw(t, x, y, depth);
+        // The range comes from the position cut to whole pixels, so a tile can reach into the view
+        // by a fraction of a pixel and still lie outside the range. The margin keeps such tiles.
+        const DepthScope scope(depth);
+        ForEachTile(t, tileset, CellsInRect(t, tileset, rect, x, y, 1), x, y,
+                    [&](uint32_t word, int32_t image, float cellX, float cellY, int64_t) {
+                        DrawTileRegion(L, tileset, word, image, cellX, cellY);
+                    });
         return;
     }
-    const int32_t tw = tileset->tileWidth, th = tileset->tileHeight;
-    const int32_t ix = int32_t(x), iy = int32_t(y);
-    // The range is half open and clipped to the map. At x 0 with cells 32 wide, a view from 100 to
-    // 420 gives 100 / 32 = 3 and 452 / 32 = 14, so columns 3 to 13 are visited.
-    const int32_t c0 = std::max(0, (rect.left - ix) / tw), c1 = std::min(t->width, (rect.right - ix + tw) / tw);
-    const int32_t r0 = std::max(0, (rect.top - iy) / th), r1 = std::min(t->height, (rect.bottom - iy + th) / th);
-    if (c0 >= c1 || r0 >= r1) return;
-    const uint32_t mask = t->mask & g_LayerSystem.globalTileMask;
-    // NaN and values too large for an int, whose conversion would be undefined, become 0, as do
-    // negative frames. The float constant rounds up to 2^31, so the comparison has to be strict.
-    const int32_t frame = t->frame >= 0 && t->frame < 2147483647.0f ? int32_t(t->frame) : 0;
     const int perRequest = GR_D3D_GetMaxBatchVerts() / 6;
-    int64_t remaining = int64_t(c1 - c0) * int64_t(r1 - r0);
     VertexTextured* v = nullptr;
     int room = 0;
-    for (int32_t j = r0; j < r1; ++j)
-        for (int32_t i = c0; i < c1; ++i, --remaining) {
-            const uint32_t word = t->cells[size_t(i) + size_t(j) * size_t(t->width)] & mask;
-            const int32_t index = int32_t(word & TILE_INDEX_MASK);
-            // The continue still runs the loop's --remaining, so that count stays the number of
-            // cells left to visit, this one included.
-            if (index == 0) continue;
-            const int32_t image = tileset->FrameTile(index, frame);
-            if (image <= 0) continue;
-            // Asks for as many quads as there are cells left, capped at one batch. With 200 filled
-            // cells and 150 quads a batch, that is 150 and then 50. Empty cells use no quad, so
-            // the last request can turn out too large.
-            if (room == 0) {
-                const int n = int(std::min<int64_t>(remaining, perRequest));
-                v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, L.texture, VF_TEXTURED, n * 6));
-                room = n;
-            }
-            WriteTileQuad(v, L, tileset, word, image, float(i * tw) + x, float(j * th) + y, depth);
-            v += 6;
-            --room;
-        }
+    ForEachTile(t, tileset, CellsInRect(t, tileset, rect, x, y, 0), x, y,
+                [&](uint32_t word, int32_t image, float cellX, float cellY, int64_t remaining) {
+        // Asks for as many quads as there are cells left, capped at one batch. With 200 filled
+        // cells and 150 quads a batch, that is 150 and then 50. Empty cells use no quad, so
+        // the last request can turn out too large.
+        if (room == 0) {
+            const int n = int(std::min<int64_t>(remaining, perRequest));
+            v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, L.texture, VF_TEXTURED, n * 6));
+            room = n;
+        }
+        WriteTileQuad(v, L, tileset, word, image, cellX, cellY, depth);
+        v += 6;
+        --room;
+    });
     // Gives back the unwritten end of the latest request, so that no unset vertices are left in
     // the batch. If 30 of the last 50 cells were empty, that is 180 vertices.
     if (room > 0) GR_D3D_ReleaseVerts(room * 6);
